Most HEVC SEI tests that expect a unit to change nothing start from a fresh payload, with field order Unknown and alpha use -1. A parser that reset those values instead of leaving them would still pass. Only the pic_struct 7 test starts from another value, and it tries just one.

Tests for units or messages that must have no effect should hold whatever field order and alpha use the payload already has, and should check both values. An alpha message should also be covered where it comes second in a unit, in a suffix unit, and when interpretation is off.

The tests here that say "this unit has no effect" mostly compare the result with the value a fresh payload starts with. For field order that is `IOField_Unknown`, and for alpha use it is -1. Such a check cannot tell a parser that writes nothing from a parser that writes the initial value back. The two behave very differently in a real stream, because a payload is normally fed many units and an earlier one may already have set these values.

The cancelled alpha message shows this best. `CancelledAlphaLeavesTheUse` parses one cancelled message with a fresh payload and expects -1. If the parser reacted to the cancel flag by setting `alphaUse` to -1, the result would be -1 as well and the test would pass, although its name promises the opposite. Starting from 2 instead, a resetting parser gives -1 where 2 is expected, and the check fails as it should.

The same holds for pic_struct 8 and 13 to 15. Today `FieldOrderBy(8)` starts from Unknown and expects Unknown, so writing Unknown on a reserved value goes unnoticed. With a start of `IOField_BottomFirst`, which is 3, writing Unknown would give 0 and be caught. The pic_struct 7 test already knows about this problem and starts from BottomFirst for exactly that reason, but it tries only that one value and does not look at the alpha use.

I could copy the approach of the pic_struct 7 test and give each test one preset value. That is cheap, but each preset has its own blind spot: a test that starts from TopFirst does not notice a parser that wrongly writes TopFirst. Several of these units carry pic_struct 1, whose order is TopFirst, so the choice of preset would have to be thought through for every test. Trying all starting values removes that question.

The set is small enough to do so. `fieldOrder` has four enumerators and `alphaUse` is documented as -1, 0, 1 or 2, which makes 16 pairs. A nested loop over both, with a new payload for each pair, costs next to nothing, since every unit here is a handful of bytes. The initial pair is among the 16, so what the present checks establish about those two values is still established.

I split the helper in two. `ExpectKept` takes a callable that receives the payload, because two tests do more than call `Parse`: one calls `ParseSEI` directly with interpretation off, and one expects an exception. `ExpectIgnored` sits on top of it for the common case of a whole unit that is parsed normally. With a single helper that took only a unit, those two tests would need their own copies of the loops.

The frame field info flag needs care. A unit that is ignored should be ignored whether or not the flag is set, so `ExpectIgnored` runs both settings, 32 payloads in all for each unit. `PicTimingNeedsFieldInfo` is different: its pic_timing message is ignored only because the flag is missing, so it must ask for false alone. Where the flag is off I use a plain `HEVCPayload()` and do not assign false, so the test still relies on the default that a fresh payload has.

The truncated units go the other way and must run with the flag set. The unit {78, 1, 1, 1} has a complete type and size for pic_timing and then ends where pic_struct should begin. It throws because the parser tries to read pic_struct, and without the flag it has no reason to do that. `EndsWithItsBytes` therefore passes true, as it effectively does today through `FieldInfoPayload`, and keeps its `EXPECT_THROW` inside the callable, so that the exception is checked for each of the 16 starting pairs and not just once.

Some of these tests cover only pic_timing although the rule they state is wider. The second-message test, the suffix test and the test without interpretation all use `HEVCPicTiming(1)`. An alpha message takes another branch in the parser, probably its own function, so a rule that holds for one does not automatically hold for the other. I add the alpha message with use 0 to each of the three situations. An alpha message that was wrongly taken would store 1, and that shows from every start except 1 itself.

For the cancelled message I also try use 1 next to use 0. `AlphaInfo` writes the use bits even when the cancel flag is set, so a parser that passed over the flag would store 1 for use 0 and 2 for use 1. Both cases are now compared with all four starting alpha uses, which catches a parser that ignores the flag as well as one that resets the value.

The type 256 unit needs no new bytes. Its type bytes are 255 and 1, and the byte 0x10 that follows the size would mean pic_struct 1 if the message were taken for pic_timing. Today the test would see TopFirst instead of Unknown in that case. With all starts it sees the same mistake from Unknown, Progressive and BottomFirst, and it also notices if the alpha use moves. The type 5 message gains the field order check in the same way, since at present only its alpha use is examined.

Loops inside a helper make a failure harder to place, because the reported line is always in the helper. `ExpectIgnored` therefore puts the bytes of the unit into a `SCOPED_TRACE`. That identifies the pic_struct too: for pic_struct 8 the message byte is 0x85, whose upper four bits are the value. For the callable version the failing comparison itself tells whether the field order or the alpha use moved, and its expected value is the starting one.

All of these expectations rest on what the tests already claim by name and in their comments, namely that such units leave the values alone. The one assumption I make is that the parser really skips the write for cancelled messages and reserved pic_struct values and does not store the initial value. The existing names say so, and if it were otherwise the new checks would be right to fail. It is worth running the suite once with that in mind.

Two comments have to follow the code. The one above the pic_struct 7 test speaks of starting from BottomFirst, which becomes too narrow, and the one in the reserved values test speaks of the initial Unknown. I also add a sentence to the description at the top of the file, so that someone who adds another "ignored" case knows that it should be checked from every starting pair.

@@ -3,7 +3,8 @@
  * alpha_channel_info sets the alpha use. Messages are built with HEVCPicTiming, AlphaInfo and
  * HEVCPrefixSEI, while raw units check how type and size bytes are summed. Only the first message
  * of a unit is interpreted, pic_timing only when frameFieldInfoPresent is set, and suffix units
- * not at all. Units that end inside a header throw and leave both values as they were.
+ * not at all. Units that end inside a header throw and leave both values as they were. What must
+ * have no effect is checked from every pair of values that a payload may hold before the unit.
  */
 #include "iostream/HEVCSyntax.h"
 #include "iostream/PayloadAccess.h"
@@ -47,6 +48,30 @@
     return payload.info.alphaUse;
 }
 
+/// Runs `parse` on payloads that already hold each pair of field order and alpha use, the initial pair
+/// among them, and expects both values to stay.
+template <class ParseFunction>
+void ExpectKept(bool hasFieldInfo, const ParseFunction& parse) {
+    for (const uint32_t fieldOrder :
+         {IOField_Unknown, IOField_Progressive, IOField_TopFirst, IOField_BottomFirst})
+        for (const int32_t alphaUse : {-1, 0, 1, 2}) {
+            HEVCPayload payload = hasFieldInfo ? FieldInfoPayload() : HEVCPayload();
+            payload.info.fieldOrder = fieldOrder;
+            payload.info.alphaUse = alphaUse;
+            parse(payload);
+            EXPECT_EQ(payload.info.fieldOrder, fieldOrder);
+            EXPECT_EQ(payload.info.alphaUse, alphaUse);
+        }
+}
+
+/// Expects that the unit changes neither value, with frame_field_info_present_flag and without it.
+void ExpectIgnored(const std::vector<uint8_t>& unit) {
+    // The helper's lines are the same for every caller, so the bytes tell which unit failed.
+    SCOPED_TRACE(testing::PrintToString(unit));
+    for (const bool hasFieldInfo : {false, true})
+        ExpectKept(hasFieldInfo, [&](HEVCPayload& payload) { payload.Parse(unit); });
+}
+
 } // namespace
 
 TEST(HEVCSei, PicStructsOfTopFieldsFirst) {
@@ -62,35 +87,35 @@
 
 TEST(HEVCSei, PicStructOfAFrameIsProgressive) { EXPECT_EQ(FieldOrderBy(0), IOField_Progressive); }
 
-// Starts from BottomFirst to show that pic_struct 7 writes nothing rather than writing Unknown.
-TEST(HEVCSei, PicStruct7LeavesTheFieldOrder) {
-    HEVCPayload payload = FieldInfoPayload();
-    payload.info.fieldOrder = IOField_BottomFirst;
-    payload.Parse(HEVCPrefixSEI({HEVCPicTiming(7)}));
-    EXPECT_EQ(payload.info.fieldOrder, IOField_BottomFirst);
-}
+// Starting from every field order shows that pic_struct 7 writes nothing rather than writing Unknown.
+TEST(HEVCSei, PicStruct7LeavesTheFieldOrder) { ExpectIgnored(HEVCPrefixSEI({HEVCPicTiming(7)})); }
 
 TEST(HEVCSei, RepeatedFramesAndReservedPicStructsLeaveTheFieldOrder) {
-    // 8 and the values 13 to 15 all leave the initial Unknown.
+    // 8 and the values 13 to 15 write nothing either, whatever order came before.
     for (const uint32_t picStruct : {8, 13, 14, 15})
-        EXPECT_EQ(FieldOrderBy(picStruct), IOField_Unknown) << picStruct;
+        ExpectIgnored(HEVCPrefixSEI({HEVCPicTiming(picStruct)}));
 }
 
 TEST(HEVCSei, PicTimingNeedsFieldInfo) {
-    HEVCPayload payload;
-    payload.Parse(HEVCPrefixSEI({HEVCPicTiming(1)}));
-    EXPECT_EQ(payload.info.fieldOrder, IOField_Unknown);
+    // Only without the flag: with it the same message sets TopFirst.
+    ExpectKept(false, [](HEVCPayload& payload) { payload.Parse(HEVCPrefixSEI({HEVCPicTiming(1)})); });
 }
 
 TEST(HEVCSei, PicTimingAsTheSecondMessageIsNotSeen) {
-    HEVCPayload payload = FieldInfoPayload();
     // The first message has type 0 and the single byte 0x80; the pic_timing behind it is not
     // reached.
-    payload.Parse(HEVCPrefixSEI({{0, {0x80}}, HEVCPicTiming(1)}));
-    EXPECT_EQ(payload.info.fieldOrder, IOField_Unknown);
+    ExpectIgnored(HEVCPrefixSEI({{0, {0x80}}, HEVCPicTiming(1)}));
 }
 
-TEST(HEVCSei, CancelledAlphaLeavesTheUse) { EXPECT_EQ(AlphaUseBy(AlphaInfo(true, 0)), -1); }
+TEST(HEVCSei, AlphaAsTheSecondMessageIsNotSeen) {
+    ExpectIgnored(HEVCPrefixSEI({{0, {0x80}}, AlphaInfo(false, 0)}));
+}
+
+TEST(HEVCSei, CancelledAlphaLeavesTheUse) {
+    // With the cancel flag passed over, uses 0 and 1 would be stored as 1 and 2.
+    ExpectIgnored(HEVCPrefixSEI({AlphaInfo(true, 0)}));
+    ExpectIgnored(HEVCPrefixSEI({AlphaInfo(true, 1)}));
+}
 
 TEST(HEVCSei, AlphaUses) {
     // Use 0 is stored as 1 and use 1 as 2; every other use is stored as 0.
@@ -100,15 +125,13 @@
         EXPECT_EQ(AlphaUseBy(AlphaInfo(false, use)), 0) << use;
 }
 
-// Type 5 leaves alphaUse at its initial -1.
-TEST(HEVCSei, OtherTypesAreIgnored) { EXPECT_EQ(AlphaUseBy({5, {0x00}}), -1); }
+// Type 5 changes neither the field order nor the alpha use.
+TEST(HEVCSei, OtherTypesAreIgnored) { ExpectIgnored(HEVCPrefixSEI({HEVCMessage{5, {0x00}}})); }
 
 TEST(HEVCSei, TypeIsASumOfBytes) {
-    HEVCPayload payload = FieldInfoPayload();
     // Type bytes 255 and 1 add up to 256, so 0x10, which as pic_timing would give pic_struct 1, is
     // not read as one.
-    payload.Parse({39 << 1, 1, 255, 1, 1, 0x10, 0x80}); // type 256
-    EXPECT_EQ(payload.info.fieldOrder, IOField_Unknown);
+    ExpectIgnored({39 << 1, 1, 255, 1, 1, 0x10, 0x80}); // type 256
 }
 
 TEST(HEVCSei, SizeOfManyBytesIsPassedOver) {
@@ -127,29 +150,31 @@
 }
 
 TEST(HEVCSei, IsNotReadWithoutInterpreting) {
-    HEVCPayload payload = FieldInfoPayload();
-    const std::vector<uint8_t> unit = HEVCPrefixSEI({HEVCPicTiming(1)});
-    // Starts after the two header bytes; with false the message is walked through and true
-    // returned, but nothing is stored.
-    EXPECT_TRUE(payload.ParseSEI(unit.data() + 2, static_cast<uint32_t>(unit.size() - 2), false));
-    EXPECT_EQ(payload.info.fieldOrder, IOField_Unknown);
+    for (const HEVCMessage& message : {HEVCPicTiming(1), AlphaInfo(false, 0)}) {
+        const std::vector<uint8_t> unit = HEVCPrefixSEI({message});
+        // Starts after the two header bytes; with false the message is walked through and true
+        // returned, but nothing is stored.
+        ExpectKept(true, [&](HEVCPayload& payload) {
+            EXPECT_TRUE(payload.ParseSEI(unit.data() + 2, static_cast<uint32_t>(unit.size() - 2), false));
+        });
+    }
 }
 
 TEST(HEVCSei, SuffixIsIgnored) {
-    HEVCPayload payload = FieldInfoPayload();
-    std::vector<uint8_t> unit = HEVCPrefixSEI({HEVCPicTiming(1)});
-    // 40 is the suffix SEI type; the same message then has no effect.
-    unit[0] = 40 << 1;
-    payload.Parse(unit);
-    EXPECT_EQ(payload.info.fieldOrder, IOField_Unknown);
+    for (const HEVCMessage& message : {HEVCPicTiming(1), AlphaInfo(false, 0)}) {
+        std::vector<uint8_t> unit = HEVCPrefixSEI({message});
+        // 40 is the suffix SEI type; the same message then has no effect.
+        unit[0] = 40 << 1;
+        ExpectIgnored(unit);
+    }
 }
 
 TEST(HEVCSei, EndsWithItsBytes) {
     for (const std::vector<uint8_t>& unit :
          {std::vector<uint8_t>{78, 1, 255}, {78, 1, 255, 255}, {78, 1, 1}, {78, 1, 1, 1}, {78, 1, 165, 4}}) {
-        HEVCPayload payload = FieldInfoPayload();
-        EXPECT_THROW(payload.Parse(unit), BitBuffer::IOBitBufferNoDataException);
-        EXPECT_EQ(payload.info.fieldOrder, IOField_Unknown);
-        EXPECT_EQ(payload.info.alphaUse, -1);
+        // With the flag, since {78, 1, 1, 1} ends only where pic_struct is looked for.
+        ExpectKept(true, [&](HEVCPayload& payload) {
+            EXPECT_THROW(payload.Parse(unit), BitBuffer::IOBitBufferNoDataException);
+        });
     }
 }
